The tests for the identifier types check ids one at a time, but not as keys of a collection. `findByKey` has no check here, although it switches its search method once a hashed collection outgrows `kKeySearchMax`. The table and register ids are only made from a bare number, not from a `PhysicalResourceId`, where they may take over a hash already worked out. A mistake in either place would make lookups miss quietly. Please cover key lookup on both sides of the limit, in hashed and ordered collections, and the hash, equality and order of ids made from resource ids.

The hash test compares `PhysicalRegisterId(id).hash()` with the hash of a generic register id, and it does the same for tables. In both cases the fixed-type id is made from a bare number, so its hash is always computed afresh. The ordering test orders `PhysicalResourceId` values only. The comment at the top names hash, ordering, stream texts, device range and target masks, and lookup is missing from that list.

Two pieces of the types header therefore go unexercised at run time here. The first is `findByKey`, which compares keys one after another while a hashed collection holds at most `kKeySearchMax` elements and calls the collection's own `find` above that. The second is the `FixedTypeResourceId` constructor that takes a `PhysicalResourceId`: it reuses the carried hash when the types match and computes a new one when they differ.

The two belong together because a wrong hash does no harm until a collection uses it. Take a table id made from register 7. If it kept the register's hash, it would still compare equal to table 7, since equality looks at the id alone. In a small collection the comparison search would find it. In a collection of 21 elements the bucket search would probably look in the wrong bucket and report the key as absent. A test that checks only equality, or only small collections, would pass all the same.

For the hash I extend the existing loop instead of writing a new table of values. For every row I build the resource id once and make both a table id and a register id from it. Each must hash like the id made from the bare number. The rows include a type that matches neither, so the recomputing branch runs as well as the reusing one. I also check that `resourceId()` on the table id gives back a table id with the same number, whatever type it came from.

In the ordering test, `table8`, `table9` and `register9` are already at hand. As table ids, 8 must come before 9, and the one made from `register9` must equal the one made from `table9`. The second line above my addition asserts that `table9` and `register9` differ as resource ids, so the contrast is easy to read. I add one more check about keys here: a default `PhysicalResourceId` must hash like one made explicitly from `none_` and 0, because the default one gets its hash from a member initializer and not from a computation.

The switch inside `findByKey` is harder to pin down, because both search methods return the same iterator when they work. Checking results alone would not notice if the limit moved or one branch disappeared. I considered measuring time, but that would be fragile. A hash functor that counts its calls is exact enough: the comparison search does not hash at all, while a bucket search has to hash the key. `CountingHash` returns the id's own hash, so the collection behaves as it would with `std::hash`.

I deliberately do not expect an exact count above the limit. Standard libraries differ in whether they store hash codes or call the functor again while walking a bucket, so the number of calls is theirs to choose. The test only asks whether any call was made during the lookups, and it expects that to hold exactly when the size is greater than `kKeySearchMax`. The counter has to be reset after the collection is filled, because insertion hashes too.

The loop runs over every size from 0 to `kKeySearchMax + 1`. With the limit at 20, a collection of 20 tables must answer all its lookups with `calls` still at 0, and one of 21 must leave `calls` above 0. The empty collection matters as well, since the search must return `end()` at once. At each size all stored keys are looked up and must map to their own id, and two absent keys must give `end()`: the next table number, and register 0. The register key shows that the type takes part in the comparison, because from size 1 on there is a table with the same number.

Ordered collections have no `bucket_count`, so they take the plain `find` path at any size. A `std::map` of 21 tables covers that. The same check also runs on `std::unordered_map` with the default hash at 20 and at 21 elements. All three go through a `const` reference, so the lookup must also compile and work when only a const iterator is available. The helper `tablesUpTo` fills both kinds of collection, which keeps the cases short.

The last case brings the two parts together. A collection of 21 `PhysicalTableId` counters is searched with an id made from table 7 and then with one made from register 7, and each hit increments the counter through the returned iterator. Counter 7 must end at 2. This pins down that the iterator of a non-const collection allows writing, and that the recomputed hash really leads to the element in a bucket search.

I compare iterators inside `ASSERT_TRUE` and `EXPECT_TRUE`, since printing an iterator on failure would tell the reader nothing useful, and `SCOPED_TRACE` supplies the size that failed. The new includes are `<map>` and `<unordered_map>`. The existing checks next to these additions stay as they are, and the opening comment gains lookup by key so that it still describes the contents.

@@ -1,11 +1,13 @@
-// Identifier types: the resource-id hash, ordering, stream texts, the device range and
-// target masks.
+// Identifier types: the resource-id hash, ordering, stream texts, lookup by key, the device
+// range and target masks.
 #include "ZorvekTypes/Types.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace Zorvek {
@@ -13,6 +15,24 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Hashes as std::hash does and counts the calls, which tells how a lookup searched.
+struct CountingHash {
+  static inline unsigned calls = 0;
+  std::size_t operator()(const PhysicalResourceId& r) const noexcept {
+    ++calls;
+    return r.hash();
+  }
+};
+
+// A collection of the tables 0..n-1, each mapped to its id.
+template <class Map>
+Map tablesUpTo(U64 n) {
+  Map map;
+  for (U64 id = 0; id < n; ++id)
+    map.emplace(PhysicalResourceId(ResourceType::tableResource_, id), id);
+  return map;
+}
 
 // What a failed assertion prints, up to the source location.
 auto assertionText(const std::string& text) {
@@ -38,6 +58,12 @@
               PhysicalResourceId(ResourceType::tableResource_, id).hash());
     EXPECT_EQ(PhysicalRegisterId(id).hash(),
               PhysicalResourceId(ResourceType::registerResource_, id).hash());
+    // Made from a resource id of any type, they hash as when made from the bare id.
+    const PhysicalResourceId rid(static_cast<ResourceType>(type), id);
+    EXPECT_EQ(PhysicalTableId(rid).hash(), PhysicalTableId(id).hash());
+    EXPECT_EQ(PhysicalRegisterId(rid).hash(), PhysicalRegisterId(id).hash());
+    EXPECT_EQ(PhysicalTableId(rid).resourceId(),
+              PhysicalResourceId(ResourceType::tableResource_, id));
   }
 }
 
@@ -48,6 +74,10 @@
   EXPECT_LT(table8, table9);
   EXPECT_NE(table9, register9);
   EXPECT_TRUE(PhysicalResourceId().isNull());
+  EXPECT_EQ(PhysicalResourceId().hash(), PhysicalResourceId(ResourceType::none_, 0).hash());
+  // Ids of a constant type compare by id alone, whatever type they were made from.
+  EXPECT_LT(PhysicalTableId(table8), PhysicalTableId(table9));
+  EXPECT_EQ(PhysicalTableId(register9), PhysicalTableId(table9));
   // Each text after "|"; a resource id leaves the stream in decimal.
   std::ostringstream os;
   os << PhysicalResourceId(ResourceType::tableResource_, 0xab12) << "|"
@@ -59,6 +89,46 @@
             " resource id 0xab12| resource id 0xff10|tableResource 0x1f|resourceType(9)|bulkRead|"
             "(device 1, resource id 0x2)");
   EXPECT_EQ(U32(bulkReadCmd()), 3u);
+}
+
+TEST(FindByKeyTest, HashesTheKeyOnlyAboveTheSizeLimit) {
+  for (std::size_t size = 0; size <= kKeySearchMax + 1; ++size) {
+    SCOPED_TRACE(size);
+    auto map = tablesUpTo<std::unordered_map<PhysicalResourceId, U64, CountingHash>>(size);
+    CountingHash::calls = 0;  // filling the collection hashes too
+    for (U64 id = 0; id < size; ++id) {
+      const auto it = findByKey(map, {ResourceType::tableResource_, id});
+      ASSERT_TRUE(it != map.end());
+      EXPECT_EQ(it->second, id);
+    }
+    EXPECT_TRUE(findByKey(map, {ResourceType::tableResource_, size}) == map.end());
+    EXPECT_TRUE(findByKey(map, {ResourceType::registerResource_, 0}) == map.end());
+    EXPECT_EQ(CountingHash::calls > 0, size > kKeySearchMax);
+  }
+}
+
+TEST(FindByKeyTest, SearchesConstCollectionsHashedOrOrdered) {
+  const auto expectLastFound = [](const auto& map) {
+    const auto it = findByKey(map, {ResourceType::tableResource_, map.size() - 1});
+    ASSERT_TRUE(it != map.end());
+    EXPECT_EQ(it->second, map.size() - 1);
+    EXPECT_TRUE(findByKey(map, {ResourceType::tableResource_, map.size()}) == map.end());
+  };
+  expectLastFound(tablesUpTo<std::map<PhysicalResourceId, U64>>(kKeySearchMax + 1));
+  expectLastFound(tablesUpTo<std::unordered_map<PhysicalResourceId, U64>>(kKeySearchMax));
+  expectLastFound(tablesUpTo<std::unordered_map<PhysicalResourceId, U64>>(kKeySearchMax + 1));
+}
+
+TEST(FindByKeyTest, FindsCountersByIdsMadeFromResourceIds) {
+  std::unordered_map<PhysicalTableId, U32> counts;
+  for (U64 id = 0; id <= kKeySearchMax; ++id) counts.emplace(PhysicalTableId(id), 0u);
+  // The id made from a register has to carry the table's hash to reach the right bucket.
+  for (ResourceType type : {ResourceType::tableResource_, ResourceType::registerResource_}) {
+    const auto it = findByKey(counts, PhysicalTableId(PhysicalResourceId(type, 7)));
+    ASSERT_TRUE(it != counts.end());
+    ++it->second;
+  }
+  EXPECT_EQ(counts.at(PhysicalTableId(7)), 2u);
 }
 
 TEST(TargetMaskTest, NullDeviceIsTheLastAcceptedValueAndMasksCountTargets) {
